The key-by-key test of the drives file parses a file with a single drive, so a key that also changed another drive in the same file would pass unnoticed. Files with several drives are an ordinary use, and such a leak would put faults on a drive that is meant to be clean. The tests should show that a section's settings leave the drives before and after it alone, including session-gap and spin-up. They should also show that removal counts and times run separately per drive, that mistakes in a second section name their line, and that a second drive's relative disc path is found.

The loop that runs the key cases wraps `c.lines` in one `[Drive]` section, parses it and hands `Only(*bus)` to the check. `Only` expects exactly one device. So each case shows that a key arrives at a drive, but the bus holds no second drive that the key could wrongly reach.

That matters because a parser of sections has obvious ways to go wrong here. It can carry a settings object over from one section to the next, or it can apply values to the wrong drive when it builds the bus at the end. With one section both mistakes are invisible, because the only drive is also the right one.

A concrete input shows the gap. Take a section with `cache = 20` and suppose that the parser also gives the cache to other drives. Under the present loop the bus has one device, the check looks at that device and the case passes. With a neighbour that has `flaky = 20:1`, the first read of sector 20 fails, and a leaked cache would answer the second read with the same failure. The neighbour's check expects the second read to be good, so the case fails as it should.

I therefore want the extra drives in the shared wrapping and not in a separate list of leak tests. The loop already goes through the cases, so wrapping each section between two neighbours gives all of them the same scrutiny, and a key added to the table later gets it without extra work. A separate list would have to be kept in step with the table by hand.

The neighbours stand on both sides because the two mistakes go in different directions. A carried-over settings object shows up in the later drive, while a wrong index can hit an earlier one. The first neighbour also puts settings of its own ahead of the section under test, so a case with no disc line would notice if it inherited a disc.

The neighbour needs a disc on which faults are visible. A constant filler would hide jitter, since shifted constant bytes look the same, so I use 30 sectors of ramp and compare each read with `test::Raw`. The loop over sectors 0 to 11 covers the low sector numbers that small fault lists usually name. The reported lead-out has to be 30, which a leaked override such as 999 would break.

The order of the checks matters for time. A case may advance the clock, and a leaked `not-ready = 500ms` would be over by the time the neighbours are looked at. For that reason each neighbour answers one TEST UNIT READY before the case's own check runs. The full look comes afterwards, when a leaked removal by time has had its chance to happen. The early command also helps with a leaked command log, because it would add lines to a file that a case compares in full.

Two settings stay invisible to such a neighbour. `session-gap` needs a disc with two sessions, and `spin-up` acts only when a disc is loaded again. Building both into the neighbour would make every case pay for them and would complicate the lead-out check. I prefer one small test with three drives and the same two-session disc, where the middle one has `session-gap = zeros` and `spin-up = 100`.

In that test sector 10 is the first sector after ten audio sectors, so it lies in the gap. The middle drive reads it with good status and the outer two refuse it. After an eject and a load all three report `06/28/00` once. The next command is then good on the outer drives and is refused on the middle one, because the clock has not moved.

`seed` on its own remains a limit of this approach. Without jitter it changes nothing that a host can see, so a leaked seed alone would not be noticed. I accept that, since a harmful leak would need the jitter to come along, and the ramp comparison catches the jitter.

Separate counting deserves its own test, because there both drives have the same key with different values. Four drives get `remove-after` with 2 commands, 3 commands, 1s and 3s. Commands alternate between the first two. If they shared a counter, the first drive would lose its disc during the second round. With separate counters it serves two commands and fails the third with `02/3A/00`, while the second drive still answers its third command. Advancing 1000 ms empties the third drive only, and another 2000 ms empties the fourth.

For the error messages I add three texts whose mistake sits in the second section. The most useful one gives `vendor` once in the first section and twice in the second, and expects the message for line 5. If the check for repeated keys ran over the whole file, it would already complain at line 4, so this also shows that two drives may both set `vendor`. The other two expect line 4 for a bad `cache` and line 5 for an unknown key after a blank line.

The test that loads a file from the `conf` folder gets a second section with `../two.disc`. The fixture writes that file in its own folder, so the path resolves only if the base folder also applies to later sections. The size check moves from `Only` into an assertion for two devices. The first drive must still have its disc, and the second must have one with two tracks.

All this needs access to a drive by its position. A small `DriveAt` in the fixture does the cast once, and `Only` keeps its size check and calls it, so the tests that use `Only` behave as before. `at()` still throws on a bus that is too short, and the comment about that moves to where the access now happens. Nothing outside the tests has to change: the drive already keeps its faults, schedule and command count as its own members, so I expect these checks to pass against the program as it stands, although that still has to be confirmed by a run.

@@ -24,6 +24,24 @@
 std::string Inquiry(VirtualDrive& d) {
   const Answer a = Send(d, {0x12, 0, 0, 0, 56, 0}, 56);
   return std::string(reinterpret_cast<const char*>(&a.data[8]), 48);
+}
+
+// A drive that shares its file with the section under test. The ramp makes shifted reads visible,
+// and the flaky sector makes a cache visible.
+constexpr const char* kNeighbour = "[drive]\ndisc = gen:audio 30 ramp\nflaky = 20:1\n";
+
+// The neighbour has the settings of its own section and the defaults for everything else.
+void ExpectNeighbour(VirtualDrive& d) {
+  EXPECT_EQ(Inquiry(d), "KESTRIN VIRTUAL CD-ROM  1.00                    ");
+  EXPECT_EQ(d.GetPersonality().reads, kReadCd | kRead10);
+  ASSERT_TRUE(d.HasDisc());
+  EXPECT_TRUE(Tur(d).Good());
+  EXPECT_EQ(TocLeadOut(d), 30u);
+  // These sectors include the ones that the cases make unreadable or flaky.
+  for (uint32_t lba = 0; lba < 12; ++lba) EXPECT_EQ(ReadCd(d, lba).data, test::Raw(*d.CurrentDisc(), lba)) << lba;
+  // One failure, then success: a cache would repeat the failure.
+  EXPECT_FALSE(ReadCd(d, 20).Good());
+  EXPECT_TRUE(ReadCd(d, 20).Good());
 }
 
 // A folder with a small CUE/BIN disc of 30 audio sectors and a generated-disc file.
@@ -42,11 +60,16 @@
   std::optional<VirtualBus> Parse(const std::string& text, std::string* error) {
     return ParseDrivesText(text, dir.Utf8(), error, clock);
   }
-  // The reference belongs to the bus and is good only while the bus lives. The size check does not
-  // stop the test, but at(0) throws on an empty bus instead of reading past its end.
+  // The reference belongs to the bus and is good only while the bus lives. at() throws on a bus
+  // that is too short instead of reading past its end.
+  VirtualDrive& DriveAt(VirtualBus& bus, size_t index) {
+    return static_cast<VirtualDrive&>(*bus.devices.at(index).device);
+  }
+  // For a text with one drive. The size check does not stop the test, but DriveAt throws on an
+  // empty bus.
   VirtualDrive& Only(VirtualBus& bus) {
     EXPECT_EQ(bus.devices.size(), 1u);
-    return static_cast<VirtualDrive&>(*bus.devices.at(0).device);
+    return DriveAt(bus, 0);
   }
   TempDir dir;
   // Shared by the drives of one test and not set back between table cases, so delays have to count
@@ -239,10 +262,21 @@
     SCOPED_TRACE(c.lines);
     std::string error;
     // The wrapping adds its own tests to each case: a leading comment, a section name with a
-    // capital, a blank line, and a trailing comment that must not end up in the last value.
-    auto bus = Parse(std::string("; a comment\n[Drive]\n\n") + c.lines + "   # trailing comment\n", &error);
+    // capital, a blank line, and a trailing comment that must not end up in the last value. The
+    // section stands between two neighbours, since a key could leak to an earlier drive as well as
+    // to a later one.
+    auto bus = Parse(std::string("; a comment\n") + kNeighbour + "[Drive]\n\n" + c.lines +
+                         "   # trailing comment\n" + kNeighbour,
+                     &error);
     ASSERT_TRUE(bus) << error;
-    c.check(Only(*bus), clock, dir);
+    ASSERT_EQ(bus->devices.size(), 3u);
+    // Asked before the case moves the clock: a leaked not-ready time could be over afterwards.
+    for (size_t i : {0u, 2u}) EXPECT_TRUE(Tur(DriveAt(*bus, i)).Good()) << i;
+    c.check(DriveAt(*bus, 1), clock, dir);
+    for (size_t i : {0u, 2u}) {
+      SCOPED_TRACE(i);
+      ExpectNeighbour(DriveAt(*bus, i));
+    }
   }
 }
 
@@ -267,6 +301,53 @@
   EXPECT_TRUE(Parse("; nothing\n", &error)->devices.empty());
 }
 
+// Two keys whose leaking a plain neighbour would not show: one needs a disc with a session gap,
+// the other a disc that is loaded again. Of three drives with the same disc the middle one has
+// them.
+TEST_F(DrivesFile, SessionGapAndSpinUpStayInTheirSection) {
+  const std::string section = "[drive]\ndisc = gen:audio 10 ramp | session | data mode1 5\n";
+  std::string error;
+  auto bus = Parse(section + section + "session-gap = zeros\nspin-up = 100\n" + section, &error);
+  ASSERT_TRUE(bus) << error;
+  ASSERT_EQ(bus->devices.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    VirtualDrive& d = DriveAt(*bus, i);
+    const bool keyed = i == 1;
+    // Sector 10 is the first one of the gap.
+    EXPECT_EQ(ReadCd(d, 10).Good(), keyed);
+    // Eject and load. The attention comes first on all three; the clock stands still, so the
+    // spin-up shows in the command after it.
+    Send(d, {0x1B, 0, 0, 0, 0x02, 0});
+    Send(d, {0x1B, 0, 0, 0, 0x03, 0});
+    EXPECT_EQ(Tur(d).Sense(), "06/28/00");
+    EXPECT_EQ(Tur(d).Good(), !keyed);
+  }
+}
+
+// The same key with another value in each section.
+TEST_F(DrivesFile, EachDriveCountsItsOwnCommandsAndTime) {
+  std::string text, error;
+  for (const char* when : {"2 commands", "3 commands", "1s", "3s"})
+    text += std::string("[drive]\ndisc = gen:audio 300 ramp\nremove-after = ") + when + "\n";
+  auto bus = Parse(text, &error);
+  ASSERT_TRUE(bus) << error;
+  ASSERT_EQ(bus->devices.size(), 4u);
+  // The commands alternate, so a shared count would empty the first drive in the second round.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Tur(DriveAt(*bus, 0)).Good()) << round;
+    EXPECT_TRUE(Tur(DriveAt(*bus, 1)).Good()) << round;
+  }
+  EXPECT_EQ(Tur(DriveAt(*bus, 0)).Sense(), "02/3A/00");
+  EXPECT_TRUE(Tur(DriveAt(*bus, 1)).Good());
+  EXPECT_EQ(Tur(DriveAt(*bus, 1)).Sense(), "02/3A/00");
+  clock.Advance(1000);
+  EXPECT_EQ(Tur(DriveAt(*bus, 2)).Sense(), "02/3A/00");
+  EXPECT_TRUE(Tur(DriveAt(*bus, 3)).Good());
+  clock.Advance(2000);
+  EXPECT_EQ(Tur(DriveAt(*bus, 3)).Sense(), "02/3A/00");
+}
+
 // Expected texts are searched for within the message, so most cases give just its start. The long
 // seed is 2^64 + 3, which would pass as 3 if the number were allowed to wrap.
 TEST_F(DrivesFile, MistakesAreNamedByLine) {
@@ -279,6 +360,10 @@
       {"[drive]\ncolour = red\n", "line 2: unknown key 'colour'"},
       {"[drive]\nvendor\n", "line 2: expected key = value"},
       {"[drive]\nvendor = A\nVendor = B\n", "line 3: 'vendor' given twice"},
+      // Line 4 is no repetition: it belongs to another drive than line 2.
+      {"[drive]\nvendor = A\n[drive]\nvendor = B\nvendor = C\n", "line 5: 'vendor' given twice"},
+      {"[drive]\ncache = 20\n[drive]\ncache = lots\n", "line 4: cache must"},
+      {"[drive]\nvendor = A\n[drive]\n\ncolour = red\n", "line 5: unknown key 'colour'"},
       {"[drive]\naddress = 0:1\n", "line 2: address must be"},
       {"[drive]\naddress = 0:16:0\n", "line 2: address must be"},
       {"[drive]\naddress = 0:1:0:0\n", "line 2: address must be"},
@@ -412,11 +497,16 @@
   std::filesystem::create_directories(dir.Path() / "conf");
   // The "../discs" path leads from conf to the sheet made in SetUp; taken from the fixture's
   // folder or the working directory it would point elsewhere.
-  const std::string path = dir.Write("conf/drives.ini", "[drive]\ndisc = ../discs/tiny.cue\n");
+  // The second drive's disc lies in the fixture's folder, so its path starts from conf as well.
+  const std::string path =
+      dir.Write("conf/drives.ini", "[drive]\ndisc = ../discs/tiny.cue\n[drive]\ndisc = ../two.disc\n");
   std::string error;
   auto bus = LoadDrivesFile(path, &error, clock);
   ASSERT_TRUE(bus) << error;
-  EXPECT_TRUE(Only(*bus).HasDisc());
+  ASSERT_EQ(bus->devices.size(), 2u);
+  EXPECT_TRUE(DriveAt(*bus, 0).HasDisc());
+  ASSERT_TRUE(DriveAt(*bus, 1).HasDisc());
+  EXPECT_EQ(DriveAt(*bus, 1).CurrentDisc()->tracks.size(), 2u);
 
   const std::string bad = dir.Write("conf/bad.ini", "[drive]\n\nbogus = 1\n");
   EXPECT_FALSE(LoadDrivesFile(bad, &error, clock));
